The line editor tests play typed bytes and pauses, but they have no way to play a character that the terminal's character set could not map. The editor handles that through `refuse()`, and the header promises a bell for it. A refusal that stored something, used up room or ended the line would therefore go unnoticed here. Please let the test cases include refused characters among ordinary typing. Check that a refusal rings once, stores nothing, leaves the line open and does not disturb erasing, the maximum, or typing after a finished escape sequence.

The `type()` helper knows two kinds of event. A '|' in the typed string becomes a call to `line_editor::idle()`, and any other character is cast to `uint8_t` and given to `line_editor::feed()`. The editor has a third entry point, `line_editor::refuse()`, for a character that the terminal's character set could not map. Its documented answer is a bell. The loop never calls it, so no case that goes through `type()` can express a refusal.

That matters because a refusal happens in the middle of a line that someone is typing, and the editor keeps that line in shared state. Calling `refuse()` once and looking for '\a' would show that it rings, but not that the line around it is intact. The interesting questions are whether the next Backspace still erases the right character, whether the refused character counts toward the maximum, and whether the line is still open afterwards.

I therefore extend the notation that `type()` already has instead of writing a second driver. The bar is a precedent for a character in the string that stands for an event, and an at sign can stand for a refusal in the same way. A separate function that calls `start()`, `feed()` and `refuse()` by hand would repeat the loop and would lose the shared check of the reported length. With the marker, that check applies to refusals too, and the new cases fit the existing `Case` table.

The cost is that a case can no longer type a literal at sign, just as it cannot type a bar. The comment in the new branch says so. The existing cases probably contain none, but that has to be checked, because such a byte would silently change from a fed character into a refusal. The marker is compared before the cast, and every byte other than the two markers still reaches `feed()` exactly as it does now, including code page 437 bytes.

Take "a@bc\r" with a maximum of 3. Under the present loop the at sign is an ordinary printable byte, so it is stored, the text becomes "a@b", and the c rings because the line is full. With the new branch the at sign goes to `refuse()`, the stored text is "abc", and the echo is an a, one bell, then b and c. This case pins down that a refusal takes no room: if it did, the c would not fit.

Take "ab@\bc\r" with a maximum of 10. Today the at sign is stored and Backspace then erases it, so the text is "abc". With the refusal in place there is nothing of it to erase, so Backspace takes the b and the text is "ac". The echo is "ab", a bell, the usual backspace, space, backspace, and then c. A refusal that left a placeholder in the line would fail here, even if its bell were right.

The other cases cover a refusal as the first event, two in a row, a full line, a refusal with nothing else typed, pauses on both sides, and a refusal after an arrow sequence or after the Esc key alone. I keep to moments when no sequence is open. The header does not say what `refuse()` does inside an unfinished sequence or after Enter, so an expectation there would rest on a guess. Two further checks stand outside the table. One ends without Enter and confirms that the line stays open, which the table cannot show because its cases all end with Enter. The other fills the line to `line_limit` with a larger maximum requested and expects one bell and unchanged text.

Nothing in the editor has to change, since `refuse()` is already declared and takes the same kind of echo buffer as `feed()`. Both return the number of echo bytes, so the append after the branch serves either call. I also mention refused characters in the opening comment, because its list of what must never be stored names only control bytes and escape sequences.

@@ -1,5 +1,5 @@
 // The line editor as bytes in and echo out: editing keys, the limit, and everything that must
-// never be stored (control bytes, escape sequences).
+// never be stored (control bytes, escape sequences, characters the terminal could not map).
 
 #include "doorhost/session/line_editor.h"
 
@@ -20,7 +20,8 @@
   bool done;
 };
 
-// Feeds the bytes; a '|' in `typed` stands for a pause long enough to end an escape sequence.
+// Feeds the bytes; a '|' in `typed` stands for a pause long enough to end an escape sequence, and
+// a '@' for a character that the terminal's character set could not map.
 Result type(const std::string& typed, int maximum) {
   // Clears what the previous case left behind; without it, a finished line or a half-read sequence
   // would carry over.
@@ -33,9 +34,15 @@
       continue;
     }
     char echo[line_editor::echo_limit];
-    // The cast keeps code page 437 bytes such as \x82 positive where char is signed. The result is
-    // the number of echo bytes, zero for a byte that shows nothing.
-    int length = line_editor::feed(static_cast<uint8_t>(c), echo);
+    // The number of echo bytes, zero for a byte that shows nothing.
+    int length = 0;
+    if (c == '@') {
+      // Like the bar, the at sign is never fed, so no case can use it as a typed character.
+      length = line_editor::refuse(echo);
+    } else {
+      // The cast keeps code page 437 bytes such as \x82 positive where char is signed.
+      length = line_editor::feed(static_cast<uint8_t>(c), echo);
+    }
     result.echo.append(echo, length);
   }
   result.text = line_editor::line().text;
@@ -146,6 +153,37 @@
   }
 }
 
+TEST(DoorhostLineEditor, RefusedCharactersRingAndLeaveTheLineAlone) {
+  // Each refusal rings once. It takes no room, so the maximum still counts only what is stored,
+  // and Backspace erases the last stored character, not the refused one.
+  const Case cases[] = {
+      {"refused first", "@a\r", 10, "a", "\aa"},
+      {"refused between letters takes no room", "a@bc\r", 3, "abc", "a\abc"},
+      {"two in a row", "a@@b\r", 10, "ab", "a\a\ab"},
+      {"backspace after a refusal", "ab@\bc\r", 10, "ac", "ab\a\b \bc"},
+      {"refused on a full line", "abc@\bx\r", 3, "abx", "abc\a\b \bx"},
+      {"nothing but a refusal", "@\r", 10, "", "\a"},
+      {"pauses around a refusal", "a|@|b\r", 10, "ab", "a\ab"},
+      {"after a finished sequence", "a\x1b[A@b\r", 10, "ab", "a\ab"},
+      {"after the Esc key alone", "\x1b|@a\r", 10, "a", "\aa"},
+  };
+  for (const Case& c : cases) {
+    Result result = type(c.typed, c.maximum);
+    EXPECT_EQ(result.text, c.text) << c.name;
+    EXPECT_EQ(result.echo, c.echo) << c.name;
+    EXPECT_TRUE(result.done) << c.name;
+  }
+  // Without Enter the line must stay open after a refusal.
+  Result open = type("ab@", 10);
+  EXPECT_EQ(open.text, "ab");
+  EXPECT_FALSE(open.done);
+  // The same holds at the end of the door's buffer: one bell and no change to the text.
+  const std::string full(line_editor::line_limit, 'q');
+  Result result = type(full + "@\r", 200);
+  EXPECT_EQ(result.text, full);
+  EXPECT_EQ(result.echo, full + "\a");
+}
+
 TEST(DoorhostLineEditor, MaximumIsHeldToTheDoorsBuffer) {
   // With no room for a character, the line is done at the start without Enter, and later bytes are
   // ignored. A negative maximum acts like zero.
